The idle limit and the session of every command are tested only with a client whose answers are sent in full at once. The connection's rules also cover a client that reads slowly or not at all: it must still be closed after 5 s without a whole command, and its waiting answers must go out complete and in order, whatever part the socket takes each time. Please cover both in the connection tests, keeping the existing cases and checks as strict as they are. A stalled reader is exactly the client these rules exist for.

The fixture has one helper for the sending side, take_answers. It decodes everything in connection_output and then calls connection_sent with the full size, so the output is empty afterwards. That is the behaviour of a client that reads promptly. It is a convenient default, but a test that relies on it cannot tell whether a rule also holds while bytes are still waiting.

The idle test shows this most clearly. It calls take_answers right after open(start), and again after every feed inside the loop. Each call of connection_should_end in that loop therefore sees an empty output. The header promises more: a client that completes no command for the limit is closed whatever it sent, and the header names answers it never read among the cases. The present table of cases cannot express such a client at all.

Take the row that sends a whole ping and the start of a begin at 2 s and expects its end at 7000 ms. Under the present loop the 22-byte hello is taken at once, and the 22-byte ping answer is taken at t = 2000. From then until 7000 the output holds nothing. If connection_should_end wrongly answered open as long as bytes were waiting, this row would still pass.

The new rows close that hole. With a ping at 3 s and no answer read, the output holds 22 bytes from the start and 44 bytes from t = 3000. The test then expects open at 7750 and idle at 8000, with all 44 bytes still waiting. The same faulty connection_should_end would answer open at 8000, and the row would fail.

To express this, idle_case gets an optional number of bytes that the client reads at each step. I prefer that to a bool, because reading nothing and reading very slowly are different clients. A slow one keeps its socket moving, and it would be easy to mistake that for a sign of life. The limit counts whole commands, so bytes leaving must not postpone it.

The slow row reads one byte at a time. One byte goes right after the opening and one more at each 250 ms step, counting t = 0. By 8000 ms that makes 34 bytes out of 44, and by the end of the extra second it makes 38. The output is therefore never empty in this row, and its deadline still has to be 3 s plus 5 s.

The existing rows leave the new field unset, and for them the loop still calls take_answers. I do not want to replace that call with a plain byte count, because take_answers also checks, through answers_of, that the output is a whole number of answers. The default member value keeps the old rows as they are written. They also keep their first read before any command is fed.

Reading moves from inside the while loop to just after it, since a slow client has to read at steps where nothing is sent too. For the prompt rows this makes no difference to what the check sees. Bytes due at t are fed, then the answers are taken, and only then is connection_should_end asked. At a step with nothing waiting, take_answers just marks zero bytes as sent.

After the loop, a row that sets the field also requires that the output is not empty. Without this a later change to the timing could let the slow client catch up, and the row would quietly turn into another prompt one. The exact checks of connection_deadline_ns and of the nanosecond before it then apply to the new rows as well.

The second gap is about the content of the answers. When a socket accepts part of the output, connection_sent must drop exactly that part, and the next answer must be appended behind what remains. A session in which answers pile up tests this far better than a single one. So I feed the commands of session() one by one and let at most a fixed number of bytes out after each.

With a limit of 30 bytes, the hello and the first answer make 44 bytes, of which 30 go out and 14 remain. The second answer brings that to 36, leaving 6. The third brings it to 28, and all of it goes out. At that point connection_wants_input must turn true, while after the first two commands it must be false. The present table-driven session check never reaches such a state if its answers are taken whole, as take_answers does.

The other limits are chosen for their relation to the 22 bytes of an answer: 0 holds everything until the end, 1 always cuts inside an answer and 10 does so after every command but the eleventh, 22 keeps exactly one answer behind, and 44 clears the hello and the first answer together. After each command the bytes sent plus the bytes waiting must equal the number queued so far, which pins a lost or doubled byte to the command where it happens.

At the end the sent bytes are joined, decoded and compared. The hello comes first and is checked on its own, since session() has no row for it. The rest goes through the same field comparison that the split-input test makes. I move that comparison into a shared function instead of copying it, so both tests hold the answers to the same five fields. Its size check returns only from that function, so the count checks after it still run, which does no harm.

Feeding while connection_wants_input is false deserves a word, because a real caller would probably not read the socket then. The header describes connection_receive as carrying out every whole command it is given, with no condition on waiting answers, so the tests may rely on it. Bytes can also arrive several commands at once, which leads to the same pile of answers. No production code has to change for this, and the standard headers for std::min and std::optional are included directly.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
         // The answers are decoded before connection_sent, which removes them from the output.
         std::vector<client::response> out = answers_of(connection_output(c));
         connection_sent(&c, connection_output(c).size());
+        return out;
+    }
+    // Takes at most `most` of the waiting bytes, as a socket with little room would, and returns
+    // them. They may end inside an answer.
+    std::vector<uint8_t> send_some(size_t most) {
+        std::span<const uint8_t> waiting = connection_output(c);
+        std::span<const uint8_t> part = waiting.first(std::min(most, waiting.size()));
+        std::vector<uint8_t> out(part.begin(), part.end());
+        connection_sent(&c, out.size());
         return out;
     }
 };
@@ -103,6 +114,20 @@
         {one_byte(0x00), 'a', 3, 0, 0},    {one_byte('c'), 'a', 0, 0, 0},
         {one_byte('c'), 'I', 0, 0, 0},
     };
+}
+
+// Compares the answers to a session row by row; the hello must not be among them.
+void expect_session_answers(const std::vector<client::response> &answers,
+                            const std::vector<expected_answer> &expected) {
+    ASSERT_EQ(answers.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(answers[i].answer, expected[i].answer);
+        EXPECT_EQ(answers[i].command, expected[i].bytes[0]);
+        EXPECT_EQ(answers[i].light_engine_state, expected[i].light_engine_state);
+        EXPECT_EQ(answers[i].playback_state, expected[i].playback_state);
+        EXPECT_EQ(answers[i].buffer_fullness, expected[i].buffer_fullness);
+    }
 }
 
 TEST_F(etherdream_connection, every_command_is_answered_in_order_however_its_bytes_are_split) {
@@ -138,15 +163,7 @@
             // answer is due after byte 22 and three after byte 66.
             ASSERT_EQ(answers.size(), whole) << "after byte " << end;
         }
-        ASSERT_EQ(answers.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("command " + std::to_string(i));
-            EXPECT_EQ(answers[i].answer, expected[i].answer);
-            EXPECT_EQ(answers[i].command, expected[i].bytes[0]);
-            EXPECT_EQ(answers[i].light_engine_state, expected[i].light_engine_state);
-            EXPECT_EQ(answers[i].playback_state, expected[i].playback_state);
-            EXPECT_EQ(answers[i].buffer_fullness, expected[i].buffer_fullness);
-        }
+        expect_session_answers(answers, expected);
         EXPECT_EQ(counts.commands, expected.size());
         // The four are data before the prepare, the rate of 40000, the second stop and the second
         // clear.
@@ -229,12 +246,44 @@
     EXPECT_TRUE(connection_wants_input(c));
 }
 
+TEST_F(etherdream_connection, every_answer_goes_out_whole_and_in_order_however_it_is_sent) {
+    const std::vector<expected_answer> expected = session();
+    // After each command the socket takes nothing, a byte, part of an answer, exactly one, one and
+    // a part, or two. The hello still waits when the first command arrives.
+    for (size_t most : {size_t{0}, size_t{1}, size_t{10}, size_t{22}, size_t{30}, size_t{44}}) {
+        SCOPED_TRACE("at most " + std::to_string(most) + " bytes after each command");
+        open();
+        std::vector<uint8_t> sent;
+        size_t queued = etherdream_response_size; // the hello
+        for (const expected_answer &e : expected) {
+            feed(e.bytes);
+            queued += etherdream_response_size;
+            std::vector<uint8_t> part = send_some(most);
+            sent.insert(sent.end(), part.begin(), part.end());
+            // No byte is lost or doubled, and reading resumes only once all of them are out.
+            ASSERT_EQ(sent.size() + connection_output(c).size(), queued);
+            EXPECT_EQ(connection_wants_input(c), connection_output(c).empty());
+        }
+        std::vector<uint8_t> rest = send_some(connection_output(c).size());
+        sent.insert(sent.end(), rest.begin(), rest.end());
+        EXPECT_TRUE(connection_wants_input(c));
+        std::vector<client::response> answers = answers_of(sent);
+        ASSERT_FALSE(answers.empty());
+        EXPECT_EQ(answers[0].answer, 'a');
+        EXPECT_EQ(answers[0].command, '?');
+        answers.erase(answers.begin()); // the session has no row for the hello
+        expect_session_answers(answers, expected);
+    }
+}
+
 // A client that completes no command for 5 s is closed, counted from the connection or its
-// last whole command, whatever it sends meanwhile.
+// last whole command, whatever it sends meanwhile and however little it reads.
 struct idle_case {
     const char *name;
     std::vector<std::pair<int64_t, std::vector<uint8_t>>> sent; // at ms, bytes
     int64_t ends_at_ms;
+    // How many bytes of its answers the client reads at a time; unset, it reads all that wait.
+    std::optional<size_t> reads = std::nullopt;
 };
 
 TEST_F(etherdream_connection, a_client_that_completes_no_command_for_5_s_is_closed) {
@@ -257,6 +306,14 @@
          {{0, {data.begin(), data.end() - 1}}, {4500, {data.back()}}},
          9500},
         {"the start of a begin after a whole ping at 2 s", {{2000, {'?', 'b', 0}}}, 7000},
+        {"silent, the hello never read", {}, 5000, size_t{0}},
+        {"a ping at 3 s, no answer read", {{3000, {'?'}}}, 8000, size_t{0}},
+        // 34 of the 44 bytes are out at 8 s, so this client is still reading when it is closed.
+        {"a ping at 3 s, the answers read one byte a step", {{3000, {'?'}}}, 8000, size_t{1}},
+        {"a data command short of its last byte, no answer read",
+         {{0, {data.begin(), data.end() - 1}}},
+         5000,
+         size_t{0}},
     };
     for (const idle_case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -264,20 +321,31 @@
         // connection's opening.
         const int64_t start = 1000 * ms; // the connection's own time base
         open(start);
-        take_answers();
+        auto read_answers = [&] {
+            if (test.reads) {
+                send_some(*test.reads);
+            } else {
+                take_answers();
+            }
+        };
+        read_answers();
         size_t next = 0;
         // Each send time is a multiple of 250 ms, so bytes due at t are fed before the check at t.
-        // The extra second shows that the verdict holds, even while the slow data command goes on
-        // sending.
+        // The client reads at every step, also when it sends nothing. The extra second shows that
+        // the verdict holds, even while the slow data command goes on sending.
         for (int64_t t = 0; t <= test.ends_at_ms + 1000; t += 250) {
             while (next < test.sent.size() && test.sent[next].first <= t) {
                 feed(test.sent[next].second, start + test.sent[next].first * ms);
-                take_answers();
                 ++next;
             }
+            read_answers();
             connection_end end = connection_should_end(c, start + t * ms);
             EXPECT_EQ(end, t < test.ends_at_ms ? connection_end::open : connection_end::idle)
                 << "at " << t << " ms";
+        }
+        if (test.reads) {
+            // Otherwise the client caught up and the case shows nothing about waiting answers.
+            EXPECT_FALSE(connection_output(c).empty());
         }
         EXPECT_EQ(connection_deadline_ns(c), start + test.ends_at_ms * ms);
         // The loop's 250 ms steps cannot show the exact edge: the connection is idle at the
